When an attempt's context is cancelled or passes its deadline, the clean-up that follows still runs with that ended context. Releasing the locks, dropping a partly stored plan, keeping a failed plan for the next attempt and deleting a finished plan can then all fail at once. Entities stay locked and plans are lost or left behind, exactly when a time-out or shutdown makes clean-up necessary. Clean-up should still get a short, bounded time of its own once the context has ended. While the context is live, behaviour should stay as it is.

Every step that tidies up after an attempt uses the `ctx` the attempt was given. `ReleaseLocksOrLog` and `Prepare` both call `steps.release_locks(ctx)`, `PrepareAndSave` drops a partly stored plan with `DeleteAsync(ctx, key)`, and `SaveFailedPlan` and the fault branch of `RunAttempt` call `SavePlan` with it. A plan that ran to its end is removed with `plan->DeleteSilent(ctx, key)`. While the context is live, that is right.

The trouble is that an ended context is one of the likeliest reasons for being on these paths at all. If the preparation runs past the deadline, it throws, and the next thing `Prepare` does is release the locks with the context whose deadline has just passed. The row commands run each repository call under a time-out that can only shorten the caller's deadline, so a release started after the deadline has no time left. Assembly and disassembly both pass a release step that forwards the context it receives to `ReleaseStoreLocks`, so both kinds of work are exposed.

Take a context with a 30 second deadline and a preparation that locks entities A and B and then throws "context deadline exceeded". Today `release_locks` receives the expired context. If the repository honours it, the release throws too, and `Prepare` reports `e::UnlockFailed` with the release error first and the preparation error second. A and B stay locked, and no stored plan exists that would take those locks over later.

With a separate context for clean-up, the same input goes differently. `Prepare` sees that `ctx` is done and calls `release_locks` with a fresh context that has 5 seconds. A and B are freed, `prepare_error` is set, and the attempt throws the decorated "context deadline exceeded". So the caller sees a different error in this case: the real cause instead of a failed unlock. That is the behaviour I want.

The execution side has the same gap. When plans are not stored before they run, a failed execution is stored afterwards by `SaveFailedPlan`. If the execution failed because the context was cancelled, the save gets the cancelled context. A repository that checks it refuses the plan, the locks are then released with the same dead context, and the failure to save replaces the execution error. With its own time the save can succeed, and the attempt reports the execution error while the plan waits to be resumed.

I could switch every clean-up call to a fresh context unconditionally. That would be short, but it changes the ordinary case: the steps would lose the caller's deadline and the values the context carries. Keeping `ctx` as long as it is live leaves the normal path as it is, and the separate context appears only where the old one is of no use.

Checking `Done()` once before the step is not enough for steps that throw. A context can be live when a release starts and be cancelled halfway through it. So `CleanUp` tries the step with `ctx` first. If the step throws an `Error` and the context has ended by then, it runs the step once more with its own context. If the context is still live, the failure is a real one and goes on unchanged, with no second call.

Running a step twice is only acceptable if it is repeatable, and both steps that go through `CleanUp` are. Releasing a lock that is already free succeeds, so a release that got through A but not B can start again from A. Storing a plan replaces whatever is under the key, so a second save overwrites a partial first one. A step that throws something other than an `Error` is not caught, so faults pass through as they do now.

Deletions are different because they report nothing. `DeleteAsync` and `DeleteSilent` give me no failure to react to, so for them I can only choose the context before the call. `LiveContext` does that: it returns `ctx` while it is live and a clean-up context otherwise. If `ctx` ends after a deletion has started, the deletion is exposed to that as before. Repeating it blindly would not be safer, because a late second deletion could hit a plan stored since then.

The deletion after a successful run is easy to overlook because nothing has failed there. If the context ends just as the last command finishes, the work is done but the stored plan may survive, and a later attempt under the same key would find it and execute the work again. The commands are meant to be repeatable, so this is probably wasteful rather than harmful, but the plan should still go.

`WithTimeout` also returns a cancel function, and the usual habit is to call it when the step returns. I deliberately do not. `DeleteAsync` may complete after the call returns, and cancelling the context at that point would stop the very deletion I am trying to protect. The deadline ends the context anyway, and its parent is `Context::Background()`, which is never cancelled.

Five seconds is a judgement: enough for a storage that answers, and short enough not to hold up a worker that is being stopped. I give the time to each step instead of sharing one budget across the attempt. With a shared budget, a save against a hanging storage could use up everything and leave nothing for the release after it, which would keep the entities locked. The price is that a failed save followed by a release can take up to two such periods, provided the steps respect their deadlines.

The clean-up context carries none of the values of the attempt's context. `Context` offers no way to list or copy them, so I cannot hand them on from here. It still has to be checked that no repository needs a request-scoped value to release a lock or to store or drop a plan. I state the limitation in the comment on `CleanUpContext`, so that whoever adds such a value learns about it.

Tests should pin down a preparation that cancels its own context and then throws: the release step must receive a live context with a deadline, and the reported error must be the preparation's. A second case should cancel the context inside the first release call and throw, and expect a second call with a live context. A third should fail the release under a live context and expect exactly one call and the unlock failure. For execution, a command that cancels and throws on a store whose plans do not outlive the process should leave the plan stored, and a run that succeeds under a context cancelled by its last command should leave no plan behind.

@@ -1,5 +1,6 @@
 #include "core/internal/pkg/execution/attempt.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "core/internal/pkg/execution/commands/entry_commands.h"
 #include "core/pkg/e/e.h"
+#include "platform/context/context.h"
 
 namespace core::execution {
 
@@ -35,12 +37,54 @@
                                                 .error = Decorated(steps, conflict.AsError())}};
 }
 
+// How long one step of the clean-up may take once the attempt's context has ended: enough for a
+// storage that answers, short enough not to hold up a worker that is being stopped.
+constexpr std::chrono::seconds kCleanUpTime{5};
+
+// A context for one step of the clean-up, independent of the attempt's: only its own deadline
+// ends it, and it carries none of the values of the attempt's context. Nobody cancels it when
+// the step returns, since a deletion may complete after the call that asked for it.
+Context CleanUpContext() {
+  return platform::context::WithTimeout(Context::Background(), kCleanUpTime).first;
+}
+
+// The context for a step of the clean-up that reports no failure (a deletion): ctx while it is
+// live, else a context of the step's own.
+Context LiveContext(const Context& ctx) { return ctx.Done() ? CleanUpContext() : ctx; }
+
+// Runs a step of the clean-up that throws when it fails (releasing locks, storing a plan), also
+// when ctx has ended: a time-out or a cancellation is often what made the clean-up necessary.
+// The step runs with ctx while that is live; when ctx has ended before the step, or ends during
+// it and the step fails, the step runs with a context of its own. So the step may run twice and
+// must be repeatable. A failure under a live ctx, and one under the step's own context, is thrown
+// unchanged.
+template <typename Step>
+void CleanUp(const Context& ctx, const Step& step) {
+  if (!ctx.Done()) {
+    try {
+      step(ctx);
+      return;
+    } catch (const Error&) {
+      if (!ctx.Done()) throw;
+      // The context ended under the step: the step gets its own time below.
+    }
+  }
+  step(CleanUpContext());
+}
+
+// Stores a plan that ran in part, so that the next attempt can resume it; also when ctx has
+// ended. Storing replaces what is under key, so a second try mends a first one cut short.
+void KeepForNextAttempt(const Context& ctx, client::Store& store, const std::string& key,
+                        const Plan& plan) {
+  CleanUp(ctx, [&](const Context& live) { SavePlan(live, store, key, plan); });
+}
+
 // Releases every lock the attempt took while another failure is on its way: a failure to release
 // is logged, not thrown, so that failure is what the caller learns.
 void ReleaseLocksOrLog(const Context& ctx, const client::Store& store, const std::string& key,
                        const AttemptSteps& steps) {
   try {
-    steps.release_locks(ctx);
+    CleanUp(ctx, steps.release_locks);
   } catch (const Error& release_error) {
     log::Error()
         .Field("planKey", key)
@@ -67,7 +111,8 @@
   } catch (...) {
     // A plan stored in part would be found by the next attempt and fail it for good; this plan
     // never ran, so nothing of it may stay. The failure itself goes on unchanged.
-    store.Deps().execution_plan_repo->DeleteAsync(ctx, key);
+    // The failure may be the end of ctx, which must not stop the deletion as well.
+    store.Deps().execution_plan_repo->DeleteAsync(LiveContext(ctx), key);
     throw;
   }
   return plan;
@@ -93,7 +138,8 @@
   const client::LockConflict* conflict = plan.conflict();
   if (!conflict && *plan) return std::move(*plan);
   try {
-    steps.release_locks(ctx);
+    // No stored plan would take these locks over, so they are released even when ctx has ended.
+    CleanUp(ctx, steps.release_locks);
   } catch (const Error& release_error) {
     const std::optional<Error> cause =
         conflict ? std::optional<Error>(conflict->AsError()) : prepare_error;
@@ -109,11 +155,12 @@
 // the next attempt. The commands keep what they were built with while they run, so the plan
 // stored now resumes as the one stored before the run would have. A plan that cannot be stored
 // cannot be resumed: its locks are then released, as for a plan that cannot be stored before it
-// runs, and the failure to store it is thrown.
+// runs, and the failure to store it is thrown. An execution that failed because ctx ended is no
+// such case: the plan is then stored, or its locks are released, in the clean-up's own time.
 void SaveFailedPlan(const Context& ctx, client::Store& store, const std::string& key,
                     const Plan& plan, const AttemptSteps& steps) {
   try {
-    SavePlan(ctx, store, key, plan);
+    KeepForNextAttempt(ctx, store, key, plan);
   } catch (const Error& save_error) {
     ReleaseLocksOrLog(ctx, store, key, steps);
     throw Decorated(steps, save_error);
@@ -167,7 +214,7 @@
     // The fault goes on unchanged; the plan stays for whoever looks, as a stored one would.
     if (!stored) {
       try {
-        SavePlan(ctx, *store, key, *plan);
+        KeepForNextAttempt(ctx, *store, key, *plan);
       } catch (const Error&) {
         // The fault is what the caller must learn.
       }
@@ -175,7 +222,9 @@
     throw;
   }
   executed(log::Debug()).Msg("executed plan");
-  if (stored) plan->DeleteSilent(ctx, key);
+  // The work is done, so the plan must go even when ctx ended with the last command: a later
+  // attempt that found it would execute it again.
+  if (stored) plan->DeleteSilent(LiveContext(ctx), key);
   return AttemptResult{.outcome = AttemptOutcome::kDone};
 }
 
